The tests for statements run aside check success, Cancel and waiting, but say little about the outcome the caller gets back. No case has a statement fail by itself, the number of changed records and the text of the stopped statement go unchecked, and no script runs inside a transaction the caller has already begun.

Please cover these on the engines the suite runs against: the record count, a failing statement in a script and alone, the missing progress for a single statement, and a caller's transaction that survives a failed script. Callers build their messages and their undo on this.

The cases here exercise three things: the event loop turning during a run, Cancel, and a query that arrives while a run holds the connection. Of the outcome they read `ok`, `cancelled`, `error` and, in the Cancel case, `failed`. Two fields that a caller needs for its message, `affected` and `statement`, are not compared with anything. If a change made `affected` report the last statement's count only, these cases would still pass.

The larger gap is the ordinary failure. The one run that ends with `ok` false and has its error examined ends that way because the test calls `cancel`. A script that breaks by itself, on a duplicate key for example, takes a different road: nobody asked for a stop, so `cancelled` must stay false while `failed`, `statement` and `error` are still filled in. If the two were mixed up, a window would tell the user that they had stopped a script that the engine had in fact refused.

The contract of `StatementRun` is explicit enough to test against. Two or more statements run all or nothing, in a transaction of their own or in a savepoint when the connection is in a transaction already. A single statement runs alone and gives no `progress`. `affected` is the number of records changed when all the statements ran, and `failed` counts from 1. I take my expectations from those statements and not from guesses about the drivers.

For the count I want a script whose right answer differs from the likely wrong ones. The statements `insert(1)`, `insert(2)` and an `UPDATE` that adds 10 to each `id` change 1, 1 and 2 records, so `affected` must be 4. Counting only the last statement would give 2, and counting statements would give 3. Adding 10 moves the keys 1 and 2 to 11 and 12, so no key collides with another halfway through the update, whichever order the engine takes the rows in.

I leave `moment()` out of that script on purpose. It is a `SELECT`, and engines may differ in whether they report the row it returns as affected. An exact number that depended on this would test the driver's habits and not the sum. For the same reason I do not add a check of `affected` to the existing cases that run `moment()` between two inserts.

For the failing script, the row with key 1 is stored first, and then `insert(2)`, `insert(1)` and `insert(3)` run. The first statement succeeds and the second hits the primary key, so `failed` must be 2 and `statement` must be the text of `insert(1)`. The count afterwards must be 1, the row from before the script. Storing key 1 beforehand, instead of repeating one insert inside the script, gives each statement its own text, so a wrong index into the list shows up in the comparison.

A count of 1 alone does not say which row stayed. I therefore run `insert(2)` once more on the same connection and expect 2 rows. It can succeed only if the script's own row 2 was really undone, and it also shows that the connection is usable after the failure. The `Errors` collection should hold exactly one entry, which is what the Cancel case already expects after its stopped run.

A single statement needs its own case because it is treated differently. To check that `progress` stays silent I run `moment()` alone: it lasts long enough for the event loop to turn several times, so a wrongly emitted signal would have a chance to be heard. A quick insert might end before any turn and prove nothing. After that, `insert(1)` alone must give `affected` 1, and the same insert again must fail with `failed` 1 and not 0, since 0 is the value of an outcome without a failure.

The transaction case matters most for data. The caller begins a transaction and stores row 1, and then the script `insert(2)`, `insert(1)` fails at its second statement. The count must be 1: the script's row 2 is gone and the caller's row 1 is still there. If the run rolled back the whole transaction instead of its savepoint, the count would be 0, and the caller would lose work that it never handed over.

The other half of that case is a script that succeeds inside the same transaction. `insert(2)` and `insert(3)` bring the count to 3, and then the caller's `RollbackTrans` must bring it to 0. A run that committed for itself would leave rows behind at that point. Row 2 also goes in without a key conflict here, which confirms from another side that the failed script left nothing. I use only inserts, because one of the engines commits by itself around changes of structure, and that would blur the result.

This case rests on savepoints working on each engine in the suite. The contract promises them without exception, so it is probably safe, but an engine reached through ODBC is the first place to look if the case fails. I do not put a single failing statement inside the caller's transaction: it runs without a savepoint, and some engines refuse further work in a transaction after such an error.

The Cancel case can be sharper at little cost. It accepts `failed` as 2, or as 3 on the engine that ends its killed statement quietly, so the expected text depends on that number: `endless()` for 2 and `insert(2)` for 3. Comparing `statement` accordingly ties the two fields together without narrowing what the case allows. In its second half, where the cancel arrives at statement 2, I also expect `ok` to be false, since at present only `cancelled` is read there and an outcome with both set would pass.

Two existing checks print the engine's description when `ok` is unexpectedly false, each with the same conditional expression. The new cases need that message four more times, so I give the fixture a small static helper, `failureText`, and use it in the old places too. The checks themselves stay as strict as they are, and the printed text is the same. I compare statement texts through `toStdString`, so that a mismatch prints readable SQL.

The new cases use `EventsAtOnce` like the others, so they probably go aside wherever the engine allows it, and none depends on a measured duration. Only the single-statement case runs `moment()`, which keeps the added time small. The comment at the top lists what the suite covers, so it should also mention the outcome and the caller's transaction.

@@ -1,6 +1,7 @@
 // Statements run aside (StatementRun) on every engine: the caller's event loop turns meanwhile and hears
 // which statement runs, Cancel stops the engine and leaves nothing of the script, and whatever reaches
-// the connection meanwhile waits for the end rather than slip in between.
+// the connection meanwhile waits for the end rather than slip in between. The outcome tells what the
+// statements changed or which one failed, and a transaction the caller began stays the caller's.
 #include "ComError.h"
 #include "Connection.h"
 #include "Conversions.h"
@@ -60,6 +61,11 @@
         return CLng(rs->Fields().Item(0)->Value());
     }
     static QString insert(int id) { return QStringLiteral("INSERT INTO sr_rows (id) VALUES (%1)").arg(id); }
+    // What the engine said of the failure, for the message of a check; empty without one.
+    static std::string failureText(const StatementRun::Outcome &o)
+    {
+        return o.error ? o.error->description().toStdString() : std::string();
+    }
 };
 
 } // namespace
@@ -80,7 +86,7 @@
     timer.start(5);
     const StatementRun::Outcome o = work.run({insert(1), moment(), insert(2)});
     timer.stop();
-    EXPECT_TRUE(o.ok) << (o.error ? o.error->description().toStdString() : std::string());
+    EXPECT_TRUE(o.ok) << failureText(o);
     EXPECT_FALSE(o.cancelled);
     EXPECT_GT(ticks, 3);
     EXPECT_FALSE(m_cnn->runsAside());
@@ -115,6 +121,7 @@
     // The engine stopped the statement that ran: with an error, or (MariaDB's killed BENCHMARK) early
     // and quietly, and then the next one did not start.
     EXPECT_TRUE(o.failed == 2 || (name() == QLatin1String("MariaDB_ODBC") && o.failed == 3)) << o.failed;
+    EXPECT_EQ(o.statement.toStdString(), (o.failed == 2 ? endless() : insert(2)).toStdString());
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(m_cnn->Errors().Count(), 1);
     // Nothing of the script stayed, and the connection works on.
@@ -129,6 +136,7 @@
             again.cancel();
     });
     const StatementRun::Outcome o2 = again.run({insert(4), moment(), insert(5)});
+    EXPECT_FALSE(o2.ok);
     EXPECT_TRUE(o2.cancelled);
     EXPECT_EQ(rows(), 1);
 }
@@ -150,11 +158,88 @@
         countedMeanwhile = rows();
     });
     const StatementRun::Outcome o = work.run({insert(1), moment(), insert(2)});
-    EXPECT_TRUE(o.ok) << (o.error ? o.error->description().toStdString() : std::string());
+    EXPECT_TRUE(o.ok) << failureText(o);
     EXPECT_TRUE(reached);
     EXPECT_EQ(secondRun, err::StillExecuting);
     EXPECT_EQ(countedMeanwhile, 2);
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(StatementRunEngines, TheOutcomeCountsTheRecordsOfAllTheStatements)
+{
+    EventsAtOnce atOnce;
+    StatementRun work(m_cnn);
+    // One record, one more, and then both of them.
+    const StatementRun::Outcome o =
+        work.run({insert(1), insert(2), QStringLiteral("UPDATE sr_rows SET id = id + 10")});
+    EXPECT_TRUE(o.ok) << failureText(o);
+    EXPECT_EQ(o.affected, 4);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(StatementRunEngines, AFailureNamesItsStatementAndLeavesNothingOfTheScript)
+{
+    EventsAtOnce atOnce;
+    run(m_cnn, insert(1));
+    StatementRun work(m_cnn);
+    // The key 1 is taken: the second statement fails once the first has done its work.
+    const StatementRun::Outcome o = work.run({insert(2), insert(1), insert(3)});
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(o.failed, 2);
+    EXPECT_EQ(o.statement.toStdString(), insert(1).toStdString());
+    EXPECT_TRUE(o.error.has_value());
+    EXPECT_EQ(m_cnn->Errors().Count(), 1);
+    EXPECT_EQ(rows(), 1);
+    // The key 2 is free again, and the connection works on.
+    run(m_cnn, insert(2));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(StatementRunEngines, ASingleStatementGivesNoProgressAndItsOwnOutcome)
+{
+    EventsAtOnce atOnce;
+    StatementRun quiet(m_cnn);
+    int heard = 0;
+    QObject::connect(&quiet, &StatementRun::progress, [&](int, int) { ++heard; });
+    const StatementRun::Outcome waited = quiet.run({moment()});
+    EXPECT_TRUE(waited.ok) << failureText(waited);
+    EXPECT_EQ(heard, 0);
+
+    StatementRun first(m_cnn);
+    const StatementRun::Outcome stored = first.run({insert(1)});
+    EXPECT_TRUE(stored.ok) << failureText(stored);
+    EXPECT_EQ(stored.affected, 1);
+
+    StatementRun second(m_cnn);
+    const StatementRun::Outcome refused = second.run({insert(1)});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.statement.toStdString(), insert(1).toStdString());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(StatementRunEngines, ATransactionOfTheCallerStaysTheCallers)
+{
+    EventsAtOnce atOnce;
+    m_cnn->BeginTrans();
+    run(m_cnn, insert(1));
+    // A script that fails takes back its own work, not the caller's.
+    StatementRun failing(m_cnn);
+    const StatementRun::Outcome bad = failing.run({insert(2), insert(1)});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.failed, 2);
+    EXPECT_EQ(rows(), 1);
+    // One that succeeds is kept or undone with the caller's transaction.
+    StatementRun working(m_cnn);
+    const StatementRun::Outcome good = working.run({insert(2), insert(3)});
+    EXPECT_TRUE(good.ok) << failureText(good);
+    EXPECT_EQ(rows(), 3);
+    m_cnn->RollbackTrans();
+    EXPECT_EQ(rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementRunEngines, ::testing::ValuesIn(engines()),
